In the batch table's cell editor, what belongs to a column is scattered. The object name of each editor is written inside whichever branch of `createEditor` builds it. The amount and rate cells are configured by two near-identical cases, and `eventFilter` spells their names out again to decide where the decimal key applies. If a name changes in one place only, the decimal key silently stops working in that cell. Please have the editor names, and which columns hold typed numbers, stated once. The editors, their names and their behaviour must stay exactly as they are.

`createEditor` decides per column which widget to build, and it mixes that decision with small facts about the column. The kind column gets `cboDruhSazby` in the combo box branch. The two date columns are tested once to enter their branch, and then `Splatnost` is tested again to choose between `dtpSplatnost` and `dtpZaplaceni`. The remaining columns go through a `switch` in which `Castka` and `Sazba` do the same two things, a name and right alignment, and differ only in the string.

The part that bothers me most is the link to `eventFilter`. It recognises an amount or rate field by comparing `objectName()` with the literals `txtCastka` and `txtSazba`, which are also typed by hand in the `switch`. Nothing ties the two sets of literals together. If I renamed the rate editor in `createEditor` alone, everything would still compile, and `desetinnaKlavesa` would simply no longer be called for that field. The user would then get whatever character the key produces instead of the separator from their regional settings.

I want two facts stated once at the top of the file: the name that belongs to each column's editor, and the list of columns that hold a typed number. `jmenoEditoru` maps a column to its name, and `ciselneSloupce` lists `Castka` and `Sazba`. `jeCiselny` answers for a column, which is what `createEditor` needs for the alignment. `jeCiselnePole` answers for a widget, which is what `eventFilter` needs, and it compares the widget's name with what `jmenoEditoru` gives for the listed columns. Both read the same list, so the alignment and the decimal key cannot drift apart.

I considered having `eventFilter` drop names altogether and read a dynamic property or the alignment. The alignment would be a poor marker, because it is presentation and someone may reasonably right-align another column one day. A property would work, but it would add a second tag to widgets that already carry a distinguishing name. The names have to stay anyway, since tests or other code probably find the editors by them. Two shared string constants would be the smallest fix for the rename risk, but the duplicated cases and the second test on `Splatnost` would remain.

The helpers go into an anonymous namespace, because they need nothing from the delegate and the class declaration can stay as it is. `ModelHromadny` already supplies the column enumerators, and `jmenoEditoru` takes a plain `int` because that is what `index.column()` returns. The two searches over the list use `std::any_of`, so `<algorithm>` and `<iterator>` come in as includes.

The amount column shows that the result is the same. Today, column `Castka` reaches its case and gets a frameless `QLineEdit` named `txtCastka` with `Qt::AlignRight`. Afterwards `jmenoEditoru` returns `txtCastka` for it and `jeCiselny` is true, so the field has the same name and alignment. When the user presses "." there under Czech settings, whose decimal separator is a comma, the name comparison holds in both versions, `desetinnaKlavesa` inserts ",", and the filter returns true.

The invoice number column is the counterexample. It is named `txtCislo` and limited to 14 characters both before and after, and it is not in `ciselneSloupce`. A "." typed there matches neither name, so it falls through to `QStyledItemDelegate::eventFilter` and stays a dot. That matters because an invoice number may well contain one. The date fields are the other case to check, because `PoleDatumu` derives from `QLineEdit` and therefore passes the `qobject_cast` in the filter. Their names are `dtpSplatnost` and `dtpZaplaceni`, so they are not treated as number fields either.

A column without an editor of its own, such as `Poznamka`, currently falls to the `default` label and gets a plain frameless field with no name. `jmenoEditoru` returns an empty string there, and setting an empty name on a fresh widget leaves it unnamed. Such a field cannot be mistaken for a number field, because both names in the comparison are non-empty. Setting the name before `setDisplayFormat` or the alignment is harmless too, since neither call depends on it.

A test should create an editor for each of the six input columns and pin down its object name, then check that the amount and rate fields are right-aligned and that the invoice number accepts at most 14 characters. It should also send a "." key through the delegate to the amount, rate and invoice number fields under `RegionalSettings::czech()`, expecting a comma in the first two and a dot in the third. These checks should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -10,42 +10,63 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The columns of a typed number: right-aligned, with the decimal key of the other windows.
+constexpr int ciselneSloupce[] = {ModelHromadny::Castka, ModelHromadny::Sazba};
+
+// The object name of a column's editor, empty for a column that has none of its own.
+QString jmenoEditoru(int sloupec) {
+    switch (sloupec) {
+    case ModelHromadny::Cislo: return QStringLiteral("txtCislo");
+    case ModelHromadny::Castka: return QStringLiteral("txtCastka");
+    case ModelHromadny::Splatnost: return QStringLiteral("dtpSplatnost");
+    case ModelHromadny::Zaplaceno: return QStringLiteral("dtpZaplaceni");
+    case ModelHromadny::Druh: return QStringLiteral("cboDruhSazby");
+    case ModelHromadny::Sazba: return QStringLiteral("txtSazba");
+    default: return {};
+    }
+}
+
+bool jeCiselny(int sloupec) {
+    return std::any_of(std::begin(ciselneSloupce), std::end(ciselneSloupce), [&](int c) { return c == sloupec; });
+}
+
+// The editor of such a column, told by its object name.
+bool jeCiselnePole(const QLineEdit* pole) {
+    return std::any_of(std::begin(ciselneSloupce), std::end(ciselneSloupce),
+                       [&](int c) { return pole->objectName() == jmenoEditoru(c); });
+}
+
+} // namespace
+
 EditorHromadny::EditorHromadny(const kalvion::RegionalSettings& rs, QObject* parent)
     : QStyledItemDelegate(parent), rs_(rs) {}
 
 QWidget* EditorHromadny::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
-    if (index.column() == ModelHromadny::Druh) {
+    const int sloupec = index.column();
+    if (sloupec == ModelHromadny::Druh) {
         auto* box = new QComboBox(parent);
-        box->setObjectName("cboDruhSazby");
+        box->setObjectName(jmenoEditoru(sloupec));
         for (int i = 0; i < kalvion::davka::pocetDruhu; ++i) box->addItem(q(kalvion::davka::textDruhu(i)));
         return box;
     }
-    if (index.column() == ModelHromadny::Splatnost || index.column() == ModelHromadny::Zaplaceno) {
+    if (sloupec == ModelHromadny::Splatnost || sloupec == ModelHromadny::Zaplaceno) {
         // The date field of the calculation windows, with its ways of typing a date.
         auto* datum = new PoleDatumu(parent);
-        datum->setObjectName(index.column() == ModelHromadny::Splatnost ? "dtpSplatnost" : "dtpZaplaceni");
+        datum->setObjectName(jmenoEditoru(sloupec));
         datum->setFrame(false);
         datum->setDisplayFormat(q(rs_.shortDate));
         return datum;
     }
     auto* pole = new QLineEdit(parent);
     pole->setFrame(false);
-    switch (index.column()) {
-    case ModelHromadny::Cislo:
-        pole->setObjectName("txtCislo");
-        pole->setMaxLength(14); // as the invoice window's number of the original invoice
-        break;
-    case ModelHromadny::Castka:
-        pole->setObjectName("txtCastka");
-        pole->setAlignment(Qt::AlignRight);
-        break;
-    case ModelHromadny::Sazba:
-        pole->setObjectName("txtSazba");
-        pole->setAlignment(Qt::AlignRight);
-        break;
-    default:
-        break;
-    }
+    pole->setObjectName(jmenoEditoru(sloupec));
+    if (sloupec == ModelHromadny::Cislo) pole->setMaxLength(14); // as the invoice window's number of the original invoice
+    if (jeCiselny(sloupec)) pole->setAlignment(Qt::AlignRight);
     return pole;
 }
 
@@ -71,7 +92,7 @@
 
 bool EditorHromadny::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress)
-        if (auto* pole = qobject_cast<QLineEdit*>(o); pole && (pole->objectName() == u"txtCastka" || pole->objectName() == u"txtSazba"))
+        if (auto* pole = qobject_cast<QLineEdit*>(o); pole && jeCiselnePole(pole))
             if (desetinnaKlavesa(pole, static_cast<QKeyEvent*>(e), rs_)) return true;
     return QStyledItemDelegate::eventFilter(o, e);
 }
